When a group in the rename regex is optional and captures nothing, a replacement that refers to it inserts nothing, so names come out with a gap where a number or label belongs. There is no way to supply a substitute in the same replacement.

Let a group reference carry its own default: `${1:-text}` and `${name:-text}`, and likewise `\g<1:-text>` and `\g<name:-text>`. The default is inserted as written, subject to the active case change, when the group took no part in the match or captured empty text. These spellings stop being inserted literally; plain references keep their results.

`AppendExpansion` hands whatever `CapturedGroup` returns straight to `AppendInCase`. For a group that took no part in the match, that is an empty view, and `AppendInCase` returns at once on empty text. An optional group therefore contributes nothing, and the replacement has no way of saying what should stand there instead. The user has to run a second pass with a different pattern, which is awkward because the first pass may already have changed the text that told the two kinds of name apart.

Take the pattern `^IMG(_\d+)?$` and the replacement `Photo${1}`. The stem `IMG_12` becomes `Photo_12`, but `IMG` becomes plain `Photo`. If the user writes `Photo${1:-_0}` today, `closedReference` passes `1:-_0` as a whole to `IsGroupReference`. That check presumably accepts only a number or a name, so it rejects the colon, and the name becomes the literal `Photo${1:-_0}`. With the default understood, `IMG` becomes `Photo_0` and `IMG_12` is still `Photo_12`.

I choose the `:-` spelling because shells use it for the same purpose, and because a colon cannot be part of a group number or name, so no reference that works now can be read differently. What does change is a replacement that contains this exact form and today relies on it being inserted literally. That is the difference being asked for, and such text is an unlikely thing to want in a file name. Something like `${:-x}` has no group before the mark, so it should go on being treated as ordinary text.

The split belongs in one small helper, `SplitReference`, which both lambdas in the constructor use. `closedReference` validates only the part before the first `:-`, and `addReference` stores the part after it. Since both bracketed forms go through these lambdas, `${...}` and `\g<...>` gain the default together. This has a practical side: the default ends at the first closing character, so a default containing `}` can be written in the `\g<...>` form, and one containing `>` in the `${...}` form.

For storage I reuse `literal` in `Piece`. `AppendExpansion` tests `group` and `name` before it reaches the literal branch, so a reference piece can carry text there without being mistaken for a literal piece. The alternative is a dedicated field, but `Piece` is declared in the header, and the existing member is enough. References without a default leave `literal` empty, so the expansion falls back to an empty view, and `AppendInCase` does nothing with it, just as now. In particular, a waiting `\u` or `\l` is not spent by an empty reference.

The default has to cover an empty capture as well as a group that took no part. With `(\d*)` the group can take part and still capture no characters, and to the person reading the resulting name the two cases look identical. `CapturedOrFallback` therefore tests `isEmpty()` on the view. The named branch still picks its group with `captured.data()`, so with several groups of one name the first that took part is still chosen, and the default applies after that choice.

The default goes through `AppendInCase` like captured text, so `\U${1:-draft}` gives `DRAFT` when group 1 is empty, and `\u${1:-draft}` gives `Draft`. Inside the default, a backslash or another reference is plain text. Interpreting them would need nested pieces, which is too much for a short substitute. A default does not excuse a missing group either: `addReference` still records the number in `m_highestGroup` and the name in the piece, so `CheckRegexParameters` should go on refusing a reference to a group that the pattern lacks.

Tests should pin down both spellings, by number and by name, with the group captured, unset and empty. They should also cover a default under `\U` and after `\u`, and an empty default, `${1:-}`, which must equal `${1}`. A case with a second `:-` inside the default is useful too, because only the first one separates: `${1:-a:-b}` inserts `a:-b`. Finally, `${:-x}` should stay literal, and `${2:-x}` with a one-group pattern should still be refused.

@@ -59,6 +59,29 @@
     if (start == PCRE2_UNSET || end < start)
         return QStringView();
     return subject.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+}
+
+// What parts the group of a reference from its default text, as in "${1:-none}".
+constexpr QStringView kFallbackMark = u":-";
+
+// The inside of a "${...}" or "\g<...>": the group, and the text that stands in for it when it
+// captured nothing (empty without a mark). Only the first mark counts.
+struct ReferenceParts {
+    QStringView group;
+    QStringView fallback;
+};
+
+ReferenceParts SplitReference(QStringView inside) {
+    const qsizetype mark = inside.indexOf(kFallbackMark);
+    if (mark < 0)
+        return {inside, QStringView()};
+    return {inside.left(mark), inside.mid(mark + kFallbackMark.size())};
+}
+
+// What a reference inserts: the captured text, or the default kept as the piece's literal when
+// the group took no part in the match or captured an empty text.
+QStringView CapturedOrFallback(QStringView captured, const RegexReplacement::Piece& piece) {
+    return captured.isEmpty() ? QStringView(piece.literal) : captured;
 }
 
 // Appends `text` to out in the case asked for. A "\u" or "\l" still waiting takes the first
@@ -99,10 +122,13 @@
 
 RegexReplacement::RegexReplacement(const QString& text) {
     QString literal;
-    // A "${...}" or "\g<...>" reference: the group by number or by name.
-    const auto addReference = [this, &literal](QStringView reference) {
+    // A "${...}" or "\g<...>" reference: the group by number or by name, with the default
+    // text after a ":-" if there is one.
+    const auto addReference = [this, &literal](QStringView inside) {
         AddLiteral(literal);
+        const auto [reference, fallback] = SplitReference(inside);
         Piece piece;
+        piece.literal = fallback.toString();
         if (IsDigit(reference.front())) {
             bool ok = false;
             const int group = reference.toInt(&ok);
@@ -116,7 +142,10 @@
     };
     const auto closedReference = [&text](qsizetype open, QChar close) -> qsizetype {
         const qsizetype end = text.indexOf(close, open);
-        return end >= 0 && IsGroupReference(QStringView(text).mid(open, end - open)) ? end : -1;
+        if (end < 0)
+            return -1;
+        const QStringView inside = QStringView(text).mid(open, end - open);
+        return IsGroupReference(SplitReference(inside).group) ? end : -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -267,9 +296,11 @@
         } else if (piece.nextCharacter != Case::Keep) {
             next = piece.nextCharacter;
         } else if (piece.group >= 0) {
-            AppendInCase(out, CapturedGroup(subject, offsets, found, piece.group), mode, next);
+            const QStringView captured = CapturedGroup(subject, offsets, found, piece.group);
+            AppendInCase(out, CapturedOrFallback(captured, piece), mode, next);
         } else if (!piece.name.isEmpty()) {
-            // The first group of the name that took part in the match.
+            // The first group of the name that took part in the match; the default stands in
+            // when none did or that one is empty.
             PCRE2_SPTR16 first = nullptr;
             PCRE2_SPTR16 last = nullptr;
             const int entrySize =
@@ -279,7 +310,7 @@
             for (PCRE2_SPTR16 entry = first; entry <= last; entry += entrySize) {
                 const QStringView captured = CapturedGroup(subject, offsets, found, entry[0]);
                 if (captured.data() || entry == last) {
-                    AppendInCase(out, captured, mode, next);
+                    AppendInCase(out, CapturedOrFallback(captured, piece), mode, next);
                     break;
                 }
             }
